The start-up tests cover a login typed into the login window, and an expired password that the user replaces in the new-password window. Two other outcomes have no case. When the command line carries a user name and password, the console should log in without anyone typing or clicking, and the login window should go away. When the new-password window is closed without a new password, the attempt should end with no second authentication call, and the user should be able to log in again from the same window. Please cover both, driven through the main window, so that regressions show up.

The tests here start the console through TfrmMain and check what a user ends up with after a login. In the present lines, each login begins the same way: the test sets edusername and edpassword and then clicks btnLogin. The one test of an expired password fills both boxes of TfrmNewpass with "longer1pw" and clicks its button. So every login in these lines is started by hand, and every new-password window is answered with a password.

That leaves two outcomes untested. The first is the automatic login, where the user name and password come from the command line as "kvuser:" and "kvpass:". The second is the user closing the new-password window without choosing a password, which ends the login attempt. I know from the program's declarations that both behaviours are intended, so the tests have to pin them down and the program itself needs no change.

The automatic login cannot be written with the present helper. startToLogin passes exactly two arguments to setArguments: the program path and "wspath:" followed by the server's address. A test has no way to put anything else on the command line, short of repeating the whole preparation of the marker file and the start.

I therefore give startToLogin a third parameter, a list of further options that defaults to an empty list. With the default, the list passed to setArguments still holds the same two entries, so the tests that call startToLogin(f, window) start the console exactly as before. With "kvuser:alice" and "kvpass:pw", the list has four entries, and the base path still comes directly after the program path. The comment above the helper has to mention the options as well, because it currently speaks of the base path alone.

I considered letting the caller pass the whole argument list. That would make each test repeat the program path and the "wspath:" option, although the tests here all want the same values for those two. Appending to a fixed beginning keeps each test down to what is particular to it.

The automatic login is probably started by a timer, since TfrmLogin exposes one named tmrautologin. The test must therefore not expect the session to be logged in as soon as startToLogin returns. It waits with QTRY_VERIFY, first for Session().LoggedIn and then for window.frmLogin to become null. This order matters: the second wait only means something once a login has completed, and it also gives the deferred deletion of the login window time to happen.

I deliberately do not use the pointer that startToLogin returns in that test. The login window closes itself on success, so holding the raw pointer across the wait would invite a use after deletion. The QPointer in window.frmLogin is the safe thing to ask.

After the waits, the test checks the token "tok-7", the login name "alice", module type 2 and a single AuthenticateEx request. Module type 2 follows from the same serveSession data that the typed login uses. The count of one matters because an automatic login that fired twice would still end in a logged-in session, and only the recorded requests would reveal it.

The closed new-password window needs the same server behaviour as the existing expired-password test: the first AuthenticateEx call answers with fault 20 and a policy, and the next call succeeds. At present the policy text and this script are written inside newPasswordThroughMainWindow. Copying an XML policy into a second test would leave two texts to keep in step, so I move both into a helper, serveExpiredPassword, which takes the token of the later success. The policy stays character for character the same, so the existing checks for a minimum length of 8 and a required digit still read the same values.

For the closing itself, I queue an action that records whether the dialog is a TfrmNewpass and then calls reject() on it. Queuing just a Cancel result would also close the window, but it would not show which dialog had come up. With the recorded flag, the test fails clearly if some other dialog appears first. I check the flag after the click, next to the other checks, so that the action always closes the dialog.

Take the password "old" as input. In the existing test, the fault leads to the new-password window, "longer1pw" goes in, and the server records two AuthenticateEx requests, the second carrying the hash of "longer1pw". In the new test, the same password and the same fault lead to a rejected window, so the count must stay at one, Session().LoggedIn must be false and frmProgress must be empty. No exit code may have been recorded either, because a user who changes their mind has not asked to end the console.

An attempt that ends cleanly is only half of what the user needs, since a login window that stayed blocked would satisfy those checks too. So the test also verifies that the login window still exists and is visible, and then logs in again from the same window. The server's second step answers with "tok-8", and the recorded second request must have an empty NewPassword. That last check guards against a leftover from the abandoned window slipping into an ordinary login.

With the second attempt, the sequence of setting the user name, setting the password and clicking would stand in this file four times. I put it into a small helper, enterLogin, which takes the login window and the password and always types "alice". The two existing tests use it with "pw" and "old", so they still enter the same values in the same order, and their checks remain as they are.

The risk I see lies mostly in timing. QTRY_VERIFY gives up after its default limit of five seconds, which should be ample for an automatic login against a local server, though the timer's interval still has to be checked. The closed-window test needs no waiting, because the existing tests already rely on btnLogin's click returning only when the login attempt is over.

@@ -40,9 +40,27 @@
         .respondWith(QVClientManagerSoap::GetClientSettingsResponse{std::make_shared<QVClientSettings>()});
 }
 
+// An authentication that finds the password expired on the first call and gives the token on every
+// later one.
+void serveExpiredPassword(qv::test::TestSoapServer &server, const QString &token)
+{
+    const QString policy = QStringLiteral(
+        "<?xml version=\"1.0\"?><QVPasswordPolicy><ClientID>1</ClientID>"
+        "<IsUpperCaseRequired>false</IsUpperCaseRequired><IsLowerCaseRequired>false</IsLowerCaseRequired>"
+        "<IsDigitRequired>true</IsDigitRequired><IsSpecialCharRequired>false</IsSpecialCharRequired>"
+        "<PasswordAge>0</PasswordAge><MinimumLength>8</MinimumLength><MaximumLength>0</MaximumLength>"
+        "<PasswordHistoryMax>0</PasswordHistoryMax><IsPreviousPasswordsAllowed>1</IsPreviousPasswordsAllowed>"
+        "</QVPasswordPolicy>");
+    server.on(QStringLiteral("AuthenticateEx"))
+        .fault(QStringLiteral("Password expired"), 20, policy)
+        .then()
+        .respondWith(QVAuthenticateSoap::AuthenticateExResponse{token});
+}
+
 // Runs the main window's start in a program folder without version check and installation offer,
-// with the base path on the command line; returns the login window it made.
-TfrmLogin *startToLogin(MainWindowFixture &f, TfrmMain &window)
+// with the base path and then the further options on the command line; returns the login window it
+// made.
+TfrmLogin *startToLogin(MainWindowFixture &f, TfrmMain &window, const QStringList &options = {})
 {
     RegisterStartupWindows();
     f.serveStartup();
@@ -50,13 +68,22 @@
     if (!marker.open(QIODevice::WriteOnly))
         return nullptr;
     marker.close();
-    window.setArguments({f.programFolder() + QStringLiteral("korvanta_mhclient"),
-                         QStringLiteral("wspath:") + f.server.url()});
+    window.setArguments(QStringList{f.programFolder() + QStringLiteral("korvanta_mhclient"),
+                                    QStringLiteral("wspath:") + f.server.url()}
+                        + options);
     window.FormCreate();
     window.show();
     return qobject_cast<TfrmLogin *>(window.frmLogin.data());
 }
 
+// Logs in as a user does: the name "alice" and the password typed, then the button.
+void enterLogin(TfrmLogin *login, const QString &password)
+{
+    login->edusername()->setText(QStringLiteral("alice"));
+    login->edpassword()->setText(password);
+    login->btnLogin()->click();
+}
+
 } // namespace
 
 // The start-up windows as the main window drives them: the command line, the base path, the loading
@@ -68,7 +95,9 @@
 private Q_SLOTS:
     void initTestCase() { isolateRuntimeFolder(); }
     void startsToLoginAndLogsIn();
+    void logsInFromCommandLine();
     void newPasswordThroughMainWindow();
+    void closedNewPasswordEndsAttempt();
     void builtConsoleIsDevelopmentRun();
 };
 
@@ -89,9 +118,7 @@
     QCOMPARE(login->parentWidget(), window.pnlMain());
     QVERIFY(login->isVisible());
 
-    login->edusername()->setText(QStringLiteral("alice"));
-    login->edpassword()->setText(QStringLiteral("pw"));
-    login->btnLogin()->click();
+    enterLogin(login, QStringLiteral("pw"));
 
     QVERIFY(Session().LoggedIn);
     QCOMPARE(Session().SessionToken(), QStringLiteral("tok-5"));
@@ -102,21 +129,30 @@
     QVERIFY(window.frmLogin.isNull());
 }
 
+void TestStartup::logsInFromCommandLine()
+{
+    MainWindowFixture f;
+    serveSession(f.server);
+    f.server.on(QStringLiteral("AuthenticateEx"))
+        .respondWith(QVAuthenticateSoap::AuthenticateExResponse{QStringLiteral("tok-7")});
+    TfrmMain window;
+    startToLogin(f, window, {QStringLiteral("kvuser:alice"), QStringLiteral("kvpass:pw")});
+
+    // Nobody types or clicks: the login window logs in by itself and goes away.
+    QTRY_VERIFY(Session().LoggedIn);
+    QTRY_VERIFY(window.frmLogin.isNull());
+    QVERIFY(f.endCodes.isEmpty());
+    QCOMPARE(Session().SessionToken(), QStringLiteral("tok-7"));
+    QCOMPARE(Session().CurrentUser.Login, QStringLiteral("alice"));
+    QCOMPARE(Session().CurrentModuleType, 2);
+    QCOMPARE(f.server.requestCount(QStringLiteral("AuthenticateEx")), 1);
+}
+
 void TestStartup::newPasswordThroughMainWindow()
 {
     MainWindowFixture f;
     serveSession(f.server);
-    const QString policy = QStringLiteral(
-        "<?xml version=\"1.0\"?><QVPasswordPolicy><ClientID>1</ClientID>"
-        "<IsUpperCaseRequired>false</IsUpperCaseRequired><IsLowerCaseRequired>false</IsLowerCaseRequired>"
-        "<IsDigitRequired>true</IsDigitRequired><IsSpecialCharRequired>false</IsSpecialCharRequired>"
-        "<PasswordAge>0</PasswordAge><MinimumLength>8</MinimumLength><MaximumLength>0</MaximumLength>"
-        "<PasswordHistoryMax>0</PasswordHistoryMax><IsPreviousPasswordsAllowed>1</IsPreviousPasswordsAllowed>"
-        "</QVPasswordPolicy>");
-    f.server.on(QStringLiteral("AuthenticateEx"))
-        .fault(QStringLiteral("Password expired"), 20, policy)
-        .then()
-        .respondWith(QVAuthenticateSoap::AuthenticateExResponse{QStringLiteral("tok-6")});
+    serveExpiredPassword(f.server, QStringLiteral("tok-6"));
     TfrmMain window;
     TfrmLogin *login = startToLogin(f, window);
     QVERIFY(login);
@@ -136,9 +172,7 @@
         newpass->edpw2()->setText(QStringLiteral("longer1pw"));
         newpass->btnLogin()->click();
     });
-    login->edusername()->setText(QStringLiteral("alice"));
-    login->edpassword()->setText(QStringLiteral("old"));
-    login->btnLogin()->click();
+    enterLogin(login, QStringLiteral("old"));
 
     QCOMPARE(minimumLength, 8);
     QVERIFY(digitRequired);
@@ -150,6 +184,40 @@
     QCOMPARE(Session().SessionToken(), QStringLiteral("tok-6"));
 }
 
+void TestStartup::closedNewPasswordEndsAttempt()
+{
+    MainWindowFixture f;
+    serveSession(f.server);
+    serveExpiredPassword(f.server, QStringLiteral("tok-8"));
+    TfrmMain window;
+    TfrmLogin *login = startToLogin(f, window);
+    QVERIFY(login);
+
+    bool asked = false;
+    ModalSeam::queueAction([&](QDialog *dialog) {
+        asked = qobject_cast<TfrmNewpass *>(dialog) != nullptr;
+        dialog->reject();
+    });
+    enterLogin(login, QStringLiteral("old"));
+
+    // No second call is made, and the login window is the user's again.
+    QVERIFY(asked);
+    QVERIFY(f.endCodes.isEmpty());
+    QVERIFY(!Session().LoggedIn);
+    QCOMPARE(f.server.requestCount(QStringLiteral("AuthenticateEx")), 1);
+    QVERIFY(!frmProgress);
+    QVERIFY(!window.frmLogin.isNull());
+    QVERIFY(login->isVisible());
+
+    // The next attempt is an ordinary login, without a new password.
+    enterLogin(login, QStringLiteral("pw"));
+    QVERIFY(Session().LoggedIn);
+    QCOMPARE(Session().SessionToken(), QStringLiteral("tok-8"));
+    const auto auth = f.server.requests(QStringLiteral("AuthenticateEx"));
+    QCOMPARE(auth.size(), 2);
+    QVERIFY(auth.at(1).requestAs<QVAuthenticateSoap::AuthenticateExRequest>().NewPassword.isEmpty());
+}
+
 void TestStartup::builtConsoleIsDevelopmentRun()
 {
     // The program in the build folder runs without an installation offer; a copy elsewhere offers.
